The two tests that check the whole swap-statistics report each write out the same headings and legends in full, so the few rows that belong to each case are hard to pick out, and a change of wording in the report has to be made twice. The reweighting test takes the last nine lines of the report and then skips the first of them, although it only wants eight. Each whole-report test should state just its own matrix rows and chain rows, and the fixed wording should be written once for both. Every comparison must stay as strict as it is now.

Both whole-report tests compare the result of `Table()` with a complete literal list. The two-chain test lists 20 lines and the three-chain test lists 19. In each list the first three lines are a blank, "   State exchange information:" and another blank. After the matrix rows come the same eight lines again: a blank, the two diagonal legends, a blank, "   Chain information:", a blank, the "     ID -- Heat " header and its rule. So eleven lines are identical in the two tests, and they make up more than half of each list.

The cost is mostly in reading. In the two-chain test the interesting facts are that 10 attempts and 3 successes print as 0.30 above the diagonal and 10 below it, and that the second heat prints as 0.83. In the three-chain test they are the wider columns forced by 12345, the N/A over a 0, and the missing formula. Those rows sit between headings that say nothing about the case. A rewording of a legend would also need the same correction in both lists.

I want one fixture helper, `WholeReport`, that takes the matrix rows and the chain rows and returns the complete expected list with the fixed wording around them. It belongs next to `Table()`, because one gives the actual lines and the other the expected ones. It uses no state of the fixture, so it can be static, and it only needs `std::vector` and `std::string`, which the fixture already uses.

The split between fixed and variable lines needs care. The rule under the matrix column numbers looks like a heading, but its length follows the column count and width: it is 14 dashes for two chains and 23 for the wide three-chain table. It therefore has to stay with the rows that each test supplies. The rule under the ID header is the same 11 dashes in both tests, so it can be shared. The heading "     ID -- Heat " keeps its trailing space, since the comparison is exact.

The end of the report varies too. With `useTempList` at 0 the two-chain test expects a blank line, the formula and the line giving T = 0.20, while the three-chain test expects nothing after its last heat, because a user heat list has no formula. I could give the helper a flag or a temperature and let it build that ending, but then the expected text would come from logic that resembles the code under test. It is safer to let the chain rows carry whatever follows the list, so that the presence or absence of the formula stays visible in each test.

Another way would be to compare only the variable parts and check the headings in one test. That would weaken the checks, because a stray line or a misplaced blank in the other report would go unnoticed. Assembling a full list and keeping a single `EXPECT_EQ` over the whole vector avoids this: order, blank lines, trailing spaces and the number of lines are all still compared.

For the two-chain case the present literal is 3 opening lines, 4 matrix lines, 8 shared lines and 5 closing lines, which gives 20. With the helper, `swapRows` holds the 4 matrix lines and `chainRows` holds the 5 closing lines, and the result is the same 20 strings in the same order. For three chains the sum is 3 + 5 + 8 + 3 = 19 in both forms, and the last element is still "      3 -- 0.25 ".

The reweighting test has a smaller awkwardness of the same sort. It copies the last nine lines of the report into `tail`, and the assertion then builds a second vector from `tail.begin() + 1`, with a comment needed to explain the skipped line. For a report of N lines, `tail` starts at index N - 9 and the comparison starts at index N - 8. Starting `tail` at `lines.end() - 8` gives exactly the compared range, so `tail` can be compared with `expected` directly.

I do not want to pass the reweighting report through the helper. Its ID header has the "% Dn % Up" columns and a longer rule, so the shared middle lines do not fit it. Supporting it would need a parameter for the header used by one test only, and that test deliberately looks at the end of the report plus line 5. The helper's comment should therefore say that it describes a report without reweighting.

No new case is needed, since the existing assertions already pin everything the restructuring could break. If the helper dropped a blank line or put the legends before the matrix, both whole-report tests would fail against the real output, and gtest would print the two vectors. The one thing to verify by eye is that each moved string is copied exactly, above all those with trailing spaces. I keep the names `swapRows` and `chainRows` the same in the helper and in both tests, so it is clear which list goes where.

@@ -70,6 +70,32 @@
         return testsupport::SplitLines(testing::internal::GetCapturedStdout());
     }
 
+    // The whole report of chains without reweighting: the given rows of the exchange matrix and of
+    // the chain list, set among the headings and legends that are the same for every such report.
+    // chainRows also holds whatever follows the list, such as the formula of the heats.
+    static std::vector<std::string> WholeReport(const std::vector<std::string> &swapRows,
+                                                const std::vector<std::string> &chainRows) {
+        std::vector<std::string> report = {
+            "",
+            "   State exchange information:",
+            "",
+        };
+        report.insert(report.end(), swapRows.begin(), swapRows.end());
+        const std::vector<std::string> legends = {
+            "",
+            "   Upper diagonal: Proportion of successful exchanges",
+            "   Lower diagonal: Number of attempted exchanges",
+            "",
+            "   Chain information:",
+            "",
+            "     ID -- Heat ",
+            "    -----------",
+        };
+        report.insert(report.end(), legends.begin(), legends.end());
+        report.insert(report.end(), chainRows.begin(), chainRows.end());
+        return report;
+    }
+
     McmcSettings kept;
     int32_t keptAux = 1;
     std::vector<double> lnL, lnPr;
@@ -85,29 +111,20 @@
     // heat is 1 / (1 + 0.2 * 1) = 0.83.
     SwapInfoAt(1, 0) = 10;
     SwapInfoAt(0, 1) = 3;
-    const std::vector<std::string> expected = {
-        "",
-        "   State exchange information:",
-        "",
+    const std::vector<std::string> swapRows = {
         "              1     2 ",
         "        --------------",
         "      1 |        0.30 ",
         "      2 |    10       ",
-        "",
-        "   Upper diagonal: Proportion of successful exchanges",
-        "   Lower diagonal: Number of attempted exchanges",
-        "",
-        "   Chain information:",
-        "",
-        "     ID -- Heat ",
-        "    -----------",
+    };
+    const std::vector<std::string> chainRows = {
         "      1 -- 1.00  (cold chain)",
         "      2 -- 0.83 ",
         "",
         "   Heat = 1 / (1 + T * (ID - 1))",
         "      (where T = 0.20 is the temperature and ID is the chain number)",
     };
-    EXPECT_EQ(Table(), expected);
+    EXPECT_EQ(Table(), WholeReport(swapRows, chainRows));
 }
 
 // A pair never tried shows N/A over a count of 0; a five-digit count
@@ -124,28 +141,19 @@
     SwapInfoAt(1, 0) = 5;
     SwapInfoAt(0, 1) = 5;
     SwapInfoAt(2, 1) = 12345;
-    const std::vector<std::string> expected = {
-        "",
-        "   State exchange information:",
-        "",
+    const std::vector<std::string> swapRows = {
         "               1      2      3 ",
         "        -----------------------",
         "      1 |          1.00    N/A ",
         "      2 |      5          0.00 ",
         "      3 |      0  12345        ",
-        "",
-        "   Upper diagonal: Proportion of successful exchanges",
-        "   Lower diagonal: Number of attempted exchanges",
-        "",
-        "   Chain information:",
-        "",
-        "     ID -- Heat ",
-        "    -----------",
+    };
+    const std::vector<std::string> chainRows = {
         "      1 -- 1.00  (cold chain)",
         "      2 -- 0.50 ",
         "      3 -- 0.25 ",
     };
-    EXPECT_EQ(Table(), expected);
+    EXPECT_EQ(Table(), WholeReport(swapRows, chainRows));
 }
 
 TEST_F(HeatSwaps, ReweightingAddsItsColumnsAndIncrement) {
@@ -158,9 +166,8 @@
     mcmcSettings.reweight[1] = 10.7;
     mcmcSettings.reweight[2] = 0.5;
     const std::vector<std::string> lines = Table();
-    // Takes the last nine lines; the comparison below skips the first of them, leaving the eight
-    // from the ID header down.
-    const std::vector<std::string> tail(lines.end() - 9, lines.end());
+    // The last eight lines, from the ID header down.
+    const std::vector<std::string> tail(lines.end() - 8, lines.end());
     const std::vector<std::string> expected = {
         "     ID -- Heat % Dn % Up",
         "    ---------------------",
@@ -171,7 +178,7 @@
         "      (where T = 0.50 is the temperature and ID is the chain number)",
         "   Reweighting increment = 0.50",
     };
-    EXPECT_EQ(std::vector<std::string>(tail.begin() + 1, tail.end()), expected);
+    EXPECT_EQ(tail, expected);
     EXPECT_EQ(lines[5], "      1 |         N/A ");
 }
 
